Box resampling gives visibly wrong weights when a box edge should fall exactly on a border between two source pixels but float rounding puts it a hair to one side. Scaling a row of 15 pixels to 10 shows it: the pixel after the border gets full weight in the output pixel that ends there and almost none in the output pixel that begins there, so detail shifts sideways. An edge on a pixel border should count as lying on it: the pixel past it adds nothing to the box before and counts fully in the box after. Results for edges inside a pixel must stay as they are.

spanOf describes each box edge by two values: the index of the pixel the edge falls in, and the fraction of that pixel which lies before the edge. The index comes from pixelIndex, which multiplies the float position by the size. The fraction comes from std::fmod of the position by pixelSize, which is 1.0f / float(size) rounded to float. These two calculations round differently, and nothing makes them agree when the edge is meant to sit on a pixel border.

Size 15 with the position 0.2f shows the conflict. The exact border is at pixel 3, and the float product in pixelIndex rounds to 3.0, so the index is 3. But pixelSize is about 0.06666667014, and three times that is slightly more than 0.2f, which is about 0.20000000298. std::fmod therefore fits only two whole pixels and leaves almost a full one, giving a fraction of about 0.9999999. The edge is recorded as lying at the end of pixel 3, when it lies at the beginning.

The half cosine turns that small error into the largest possible one. As the upper edge of the box 0.1f to 0.2f, it gives pixel 3 a lastWeight of about 1 instead of 0. As the lower edge of the box 0.2f to 0.3f, it gives pixel 3 a firstWeight of about 0 instead of 1. Take a single-channel row that is 0 everywhere except for 100 at pixel 3. The weighted average over the first box covers pixels 1, 2 and 3 with weights of about 0.5, 1 and 1, so it comes to about 40. The second box gives practically 0. Correct weights give 0 for the first box, and 100 / 1.5, which is 66 once truncated, for the second.

The cure is to decide both values for an edge together. I introduce a small BoxEdge holding the pixel and the fraction, and an edgeOf function that computes them. It multiplies position by size in double and finds the nearest whole pixel. If the edge is within a small tolerance of that border, the border itself becomes the index and the fraction is exactly 0. The existing cosine formulas then give weight 1 to a first pixel and weight 0 to a last pixel, which is what a border edge should mean.

The tolerance is the float epsilon times the size. A position between 0 and 1 that is rounded to the nearest float is off by at most half an epsilon relative to its value, so in pixels the error is at most half of epsilon times size. The limit therefore has a factor of two to spare. For size 15 it is about 1.8e-6 of a pixel, while 0.2f misses its border by only about 4.5e-8. A fixed tolerance would be too loose for small images or too tight for large ones.

A simpler option is to take the fraction from the scaled position for every edge and drop std::fmod. I decide against it because averages are probably truncated to bytes, so a tiny change in an ordinary weight could shift a result by one. Edges away from a border therefore keep the same float product for the index and the same std::fmod fraction. The box from 1/3 to 2/3 over size 4 still gives weights of 0.75.

pixelIndex has to accept an already scaled position, because multiplying again in float could put a recognised border back into the previous pixel. Its limits at 0 and size + 1 still apply to both kinds of edge. A NaN position fails the tolerance comparison and follows the existing calculation. For size 0 the scaled value, the border and the tolerance are all 0, so the index is 0.

A test should resample the 15-pixel row above to 10 and expect 0 in output column 1 and 66 in output column 2, counting from 0. It should also check a box whose edges lie inside pixels, to pin down that ordinary weights do not move. The same weights probably serve getCube, so asking it for the box from 0.1f to 0.2f over that row is a direct check of the upper edge.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -54,8 +55,9 @@
     float lastWeight;
 };
 
-std::int64_t pixelIndex(float position, unsigned int size) {
-    const float scaled = position * float(size);
+// The index of the pixel that holds a position measured in pixels, limited
+// to 0..size + 1.
+std::int64_t pixelIndex(double scaled, unsigned int size) {
     if (!(scaled > 0.0f))
         return 0;
     if (scaled >= float(size) + 1.0f)
@@ -63,21 +65,42 @@
     return static_cast<std::int64_t>(scaled);
 }
 
+// One box edge along an axis: the pixel it falls in, and how far inside that
+// pixel it lies (0 at the pixel's beginning, towards 1 at its end).
+struct BoxEdge {
+    std::int64_t pixel;
+    double fraction;
+};
+
+BoxEdge edgeOf(float position, unsigned int size) {
+    // An edge meant for a pixel border is seldom exact in float. For size 15, 0.2f is border 3 but
+    // lies just below 3 * (1.0f / 15.0f), so fmod alone would put it at the end of a pixel. Edges
+    // within float rounding of a border are therefore taken as lying on it.
+    const double scaled = double(position) * double(size);
+    const double border = std::round(scaled);
+    const double tolerance = double(std::numeric_limits<float>::epsilon()) * double(size);
+    if (std::fabs(scaled - border) <= tolerance)
+        return {pixelIndex(border, size), 0.0};
+    const float pixelSize = 1.0f / float(size);
+    return {pixelIndex(double(position * float(size)), size),
+            std::fmod(double(position), double(pixelSize)) / pixelSize};
+}
+
 // Edge weights follow the position of each edge inside its pixel, smoothed
 // by a half cosine.
 Span spanOf(float from, float to, unsigned int size) {
     const float pixelSize = 1.0f / float(size);
-    const double fromFraction = std::fmod(double(from), double(pixelSize)) / pixelSize;
-    const double toFraction = std::fmod(double(to), double(pixelSize)) / pixelSize;
+    const BoxEdge fromEdge = edgeOf(from, size);
+    const BoxEdge toEdge = edgeOf(to, size);
     Span span;
     // Each fraction is where its edge sits inside its pixel. The first pixel counts fully when the
     // box starts at the pixel's beginning (fraction 0 gives weight 1), and the last pixel mirrors
     // this. Example: size 4 and the box 1/3..2/3 give pixels 1 and 2, each weighted (1 +
     // cos(pi/3)) / 2 = 0.75.
-    span.firstWeight = float((1.0 + std::cos(pi * fromFraction)) / 2.0);
-    span.lastWeight = float((1.0 + std::cos(pi * (1.0 - toFraction))) / 2.0);
-    span.first = pixelIndex(from, size);
-    span.last = pixelIndex(to, size);
+    span.firstWeight = float((1.0 + std::cos(pi * fromEdge.fraction)) / 2.0);
+    span.lastWeight = float((1.0 + std::cos(pi * (1.0 - toEdge.fraction))) / 2.0);
+    span.first = fromEdge.pixel;
+    span.last = toEdge.pixel;
     // When both edges fall in one pixel, the span is widened to that pixel and the next. A
     // vanishing first weight is replaced so that the two weights add up to 1.
     if (span.first == span.last) {
